Preparing a request sets sixteen curl options in one long condition, and every line repeats the same comparison with curl's success code. The repetition hides the option names and values, and one forgotten comparison would invert a check. Make that option list short enough to read at a glance. The options, their values, their order and the handling of a refused option must stay the same.

The present code configures the easy handle in one && chain that initialises ok. The chain has sixteen links, and each link is a curl_easy_setopt call followed by == CURLE_OK. The only things that differ between links are the option and its value, yet the comparison takes up a good part of each line. It even pushes the CURLOPT_TIMEOUT_MS link onto a second line. The repetition is also a trap: CURLE_OK is zero, so a new link without the comparison would still compile, but it would read a success as false and stop the chain.

I want the comparison in one place, so I add a small function template, SetOption, to the file's local helpers. It takes the handle, the option and the value, and returns whether curl accepted them. The chain then becomes sixteen SetOption calls joined by &&. A table of options to loop over does not fit, because the values are strings, long numbers, function pointers and the this pointer, and they have no common type. A lambda beside the chain would also work, but a helper at file level can serve any other code here that sets an option and checks the result.

The value's type is the delicate point. curl_easy_setopt is variadic and reads its third argument according to the option, so a number must arrive as a long. SetOption therefore takes Value by value and deduces it: 1L stays a long, connectMs and stallSeconds stay long, and the string literals and errorBuffer_ decay to pointers exactly as they do in a direct variadic call. errorBuffer_ still passes the address of the member's own storage, so curl writes its message where it does today. The helper does not convert an int to a long, so its comment tells the caller to pass long numbers.

Two inputs show that the outcome is the same. With limits_.total at 1500 milliseconds, the present link passes 1500 as a long for CURLOPT_TIMEOUT_MS and compares the result with CURLE_OK. The new link passes the same 1500 as a long, and the comparison happens inside SetOption. If curl refuses CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION, the second link is false under both forms. The fourteen later options are then not set, ok is false, and fail receives "cannot configure the request".

The short circuit depends on && between separate calls, so I keep the chain and its order. The comment above it about stopping at the first refused option stays true. No declaration in the header has to change, since the helper is local to this file. Callers should notice nothing, so existing tests of the transport should pass as they are. If a test is wanted, it should pin down the effect of the numeric options, for example that a request with a short total limit against a server that never answers ends as failed. That would catch a number that reaches curl in the wrong type.

@@ -40,6 +40,13 @@
         reason.remove_suffix(1);
     }
     return std::string(reason);
+}
+
+// Sets one option of the handle; false when curl refuses it. The value reaches curl in the type it
+// is given here, so numbers must be passed as long.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
 // Only well-formed absolute http(s) URLs are sent; curl would otherwise guess at the rest.
@@ -122,24 +129,22 @@
     const long stallSeconds = std::max(1L, static_cast<long>(timeouts_.stall.count()));
     // The && chain stops at the first option curl refuses; the total limit's count is passed as
     // milliseconds.
-    const bool ok =
-        curl_easy_setopt(easy, CURLOPT_URL, encoded.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count())) ==
-            CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tamsel Updater") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHttpTransport::OnHeader) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpTransport::OnBody) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    const bool ok = SetOption(easy, CURLOPT_URL, encoded.c_str()) &&
+                    SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
+                    SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+                    SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L) &&
+                    SetOption(easy, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+                    SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) &&
+                    SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+                    SetOption(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) &&
+                    SetOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count())) &&
+                    SetOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+                    SetOption(easy, CURLOPT_USERAGENT, "Tamsel Updater") &&
+                    SetOption(easy, CURLOPT_ERRORBUFFER, errorBuffer_) &&
+                    SetOption(easy, CURLOPT_HEADERFUNCTION, &CurlHttpTransport::OnHeader) &&
+                    SetOption(easy, CURLOPT_HEADERDATA, this) &&
+                    SetOption(easy, CURLOPT_WRITEFUNCTION, &CurlHttpTransport::OnBody) &&
+                    SetOption(easy, CURLOPT_WRITEDATA, this);
     if (!ok) {
         fail("cannot configure the request");
         return false;
